The mini player and mini window tests leave several behaviours unchecked. Mini mode is entered only from a maximized window, so nothing shows that a plain window gets its own size back, or that the mini window and the card follow a song change made in mini mode. The card's progress line needs checking with songs of different lengths and after moving backwards. Swipes should also be checked against the title shown, and play/pause against a second tap. A case that fails in mini mode or maximized must not leave that window to the next case.

The mini mode case in this test class ends by checking that the window is maximized again, and then calls `showNormal()` and resizes to 600 by 900 itself. That covers one of the two states a window can come from. `ModoMini` promises to grow the window back to the bounds and the maximized state it had, and the bounds half of that promise has no check of its own when the window is plain.

A maximized window is weak evidence about bounds, because its final size comes from the display and not from what was remembered. If leaving mini mode restored some fixed size and then maximized, the check would still pass. A window that was never maximized has nothing to hide behind: the size it has after leaving is the size that mini mode gave back.

The sizes for the new cases need some care. `ModoMini` declares a default size of 1280 by 820, so a wide case at exactly that size could pass even if the remembered bounds were lost. I use 1100 by 760 for the wide window and 500 by 700 for the narrow one. Both are above the normal minimum of 380 by 600, and neither equals the 600 by 900 window that the cases start from.

For the wide row, the window goes from 1100 by 760 to 380 by 190, with the minimum at 320 by 150 and the on-top flag set. It must then return to 1100 by 760 with the minimum at 380 by 600, the flag cleared and no maximized state. If the transition forgot the bounds and used the default, the last size comparison would see 1280 by 820 and fail. Today no case would notice.

I compare sizes and leave positions out. A window manager may add a frame or shift a window slightly when its flags change, so an exact position would test the platform as much as the program. The size comparisons retry, because a resize can arrive after the coroutine has settled.

The new cases enter and leave by awaiting `entrar()` and `salir()` directly. The shortcut and the buttons are already the business of the maximized case, and repeating them would add focus and layout conditions that have nothing to do with bounds. Awaiting the coroutine also means the transition has ended when the checks run, so `modoMini()` can be read at once.

The second gap is the song itself. In mini mode the queue can move on, and the mini window has to show the new title. When the window returns to the narrow layout, the card has to show that song too, with its progress. I start song 0, enter mini mode, skip to song 1, move to 45000 ms and leave. With the default length of 180000 ms the card's line must then cover a quarter of its track.

The progress line deserves more than one length. The check just above the swipe cases pins a full line for a position past the end, which says nothing about proportion. I add three rows with lengths of 60000, 120000 and 240000 ms, each on a different song so that the player certainly opens a new source with the new length.

As an example, take a track 560 pixels wide and a song of 60000 ms. At 30000 ms the line must be 280 pixels wide, and after moving back to 7500 ms it must be 70. A line that kept the length of an earlier song, or one that only ever grew, fails one of those two comparisons. The parts are 0.5, 0.25, 0.75 and an eighth, all exact in binary, so rounding in the test and in the view should agree.

The swipe cases compare the queue index and check that the full-screen player stays closed. The index can be right while the card still shows the old title. I add a comparison of the card's title with the song at the expected index, and a check that playback goes on. For the slow rows this means the card must still show song 2, and for the quick ones song 3 or song 1.

The play/pause button gets one tap, and the test checks that playback stops. A button wired to pause instead of toggling would pass that. A second tap must start playback again on the same song, and the existing check that the full-screen player did not open then covers both taps. As far as I know, the Qt test helpers space separate clicks so that they do not merge into a double click.

More mini mode cases make the current way of restoring the window a real problem. The last two statements of the maximized case run only if every check before them passed, because a failed check returns from the function. One failure would leave a mini or maximized window, and later cases would then fail for reasons that are not theirs. I move that duty into `cleanup()`, which Qt Test runs after a failed case as well.

The restoring helper waits for a running transition to end, leaves mini mode if it is still on, un-maximizes if needed and sets the starting size. The order matters, because a second request during a transition does nothing, and a window left through `salir()` may come back maximized. The starting size becomes a named constant, since `initTestCase()` and the helper must agree on it.

Two small helpers keep the cases readable. One reads the text of a named item and gives an empty string while the item does not exist, so a retrying comparison can wait for a view that is still being built and not dereference null. The other compares the line with a part of its track and first requires the track to have a width, since with a zero width both sides would be zero and the comparison would prove nothing. The existing checks all stay as they are, and the introductory comment has to mention the plain window too.

@@ -1,8 +1,8 @@
 // The narrow layout's mini player and the mini window in the real window
 // against the demo service: no space without a song, the progress line,
 // the taps and swipes, and mini mode entered and left through the shell's
-// Ctrl+M, the player bar's button and the mini window's own, back to a
-// maximized window.
+// Ctrl+M, the player bar's button and the mini window's own, back to the
+// window it came from, maximized or not, with the song followed on the way.
 #include "api/api.h"
 #include "audio/handler/music_handler.h"
 #include "captura.h"
@@ -71,6 +71,38 @@
             8000));
     }
 
+    // The window every case starts from.
+    static constexpr QSize estrecha {600, 900};
+
+    // Back to that window, also after a case that failed in mini mode or
+    // maximized.
+    void restablecerVentana()
+    {
+        QTRY_VERIFY(!ModoMini::i().enTransicion());
+        if (AppNav::i().modoMini())
+            pruebas::esperar(ModoMini::i().salir());
+        if (ventana()->windowStates() & Qt::WindowMaximized)
+            ventana()->showNormal();
+        _raiz->redimensionar(estrecha);
+    }
+
+    // The text of the item with this name, empty while there is none.
+    QString texto(QQuickItem *desde, const QString &nombre)
+    {
+        QQuickItem *item = porNombre(desde, nombre);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The card's line covers this part of its track.
+    void comprobarLinea(double parte)
+    {
+        QQuickItem *linea = porNombre(_shell, u"progresoMini"_s);
+        QQuickItem *pista = porNombre(_shell, u"pistaMini"_s);
+        QVERIFY(linea && pista);
+        QTRY_VERIFY(pista->width() > 0);
+        QTRY_COMPARE(linea->width(), std::round(pista->width() * parte));
+    }
+
     // A drag over the card from its centre by `d` in `pasos` moves 16 ms
     // apart (the events' own timestamps give the speed).
     void deslizar(QPoint d, int pasos = 6, int msPaso = 16)
@@ -95,7 +127,7 @@
         EstadoShell::usarHandler(&MusicHandler::i());
         _canciones = pruebas::esperar(Api::i().canciones(6, {})).songs;
         QVERIFY(_canciones.size() == 6);
-        _raiz = std::make_unique<RaizPrueba>(QSize {600, 900});
+        _raiz = std::make_unique<RaizPrueba>(estrecha);
         _shell = _raiz->esperarShell();
         QVERIFY(_shell);
         GestorVentana::i().iniciar(ventana());
@@ -105,6 +137,7 @@
     {
         cerrarReproductor();
         falso().duracionPorDefecto = ms {180000};
+        restablecerVentana();
     }
 
     // Nothing current: the tab area reaches down to the bottom bar.
@@ -150,6 +183,33 @@
         QTRY_COMPARE(linea->width(), pista->width());
     }
 
+    // The line is measured against the current song's own length, and gets
+    // shorter again when the position goes back.
+    void progresoSegunDuracion_data()
+    {
+        QTest::addColumn<int>("cancion");
+        QTest::addColumn<int>("duracionMs");
+        QTest::addColumn<int>("posicionMs");
+        QTest::addColumn<double>("parte");
+        QTest::newRow("un minuto, a la mitad") << 0 << 60000 << 30000 << 0.5;
+        QTest::newRow("dos minutos, a un cuarto") << 1 << 120000 << 30000 << 0.25;
+        QTest::newRow("cuatro minutos, a tres cuartos") << 2 << 240000 << 180000 << 0.75;
+    }
+    void progresoSegunDuracion()
+    {
+        QFETCH(int, cancion);
+        QFETCH(int, duracionMs);
+        QFETCH(int, posicionMs);
+        QFETCH(double, parte);
+        falso().duracionPorDefecto = ms(duracionMs);
+        sonar(cancion);
+        QTRY_VERIFY(tarjeta() && tarjeta()->isVisible());
+        falso().avanzarA(ms(posicionMs));
+        comprobarLinea(parte);
+        falso().avanzarA(ms(duracionMs / 8));
+        comprobarLinea(0.125);
+    }
+
     // Quick swipes change the song, a slow one does nothing; the buttons
     // keep their own taps.
     void deslizamientos_data()
@@ -173,6 +233,9 @@
         QTRY_COMPARE(h().indice(), indice);
         QTest::qWait(0);
         QCOMPARE(h().indice(), indice);
+        // The card shows the song that plays.
+        QTRY_COMPARE(texto(_shell, u"tituloMini"_s), _canciones[indice].title());
+        QTRY_VERIFY(h().sonando());
         QVERIFY(!AppNav::i().reproductorAbierto());
     }
 
@@ -199,6 +262,10 @@
         QVERIFY(boton);
         QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(boton));
         QTRY_VERIFY(!h().sonando());
+        // A second tap plays the same song again.
+        QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(boton));
+        QTRY_VERIFY(h().sonando());
+        QCOMPARE(h().indice(), 0);
         QVERIFY(!AppNav::i().reproductorAbierto());
 
         // From the keyboard: Enter on the card opens it too.
@@ -262,9 +329,58 @@
         QTRY_VERIFY(!AppNav::i().modoMini());
         QTRY_VERIFY(!ModoMini::i().enTransicion());
         QVERIFY(ventana()->windowStates() & Qt::WindowMaximized);
-
-        ventana()->showNormal();
-        _raiz->redimensionar({600, 900});
+    }
+
+    // From a window that is not maximized: leaving mini mode gives back its
+    // size. Neither size is the one mini mode falls back to (1280 x 820).
+    void modoMiniDesdeNormal_data()
+    {
+        QTest::addColumn<QSize>("tamano");
+        QTest::newRow("estrecha") << QSize(500, 700);
+        QTest::newRow("amplia") << QSize(1100, 760);
+    }
+    void modoMiniDesdeNormal()
+    {
+        QFETCH(QSize, tamano);
+        sonar(0);
+        _raiz->redimensionar(tamano);
+        QTRY_COMPARE(ventana()->size(), tamano);
+        QVERIFY(!(ventana()->windowStates() & Qt::WindowMaximized));
+
+        pruebas::esperar(ModoMini::i().entrar());
+        QVERIFY(AppNav::i().modoMini());
+        QVERIFY(ventana()->flags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(ventana()->minimumSize(), QSize(320, 150));
+        QTRY_COMPARE(ventana()->size(), QSize(380, 190));
+
+        pruebas::esperar(ModoMini::i().salir());
+        QVERIFY(!AppNav::i().modoMini());
+        QVERIFY(!(ventana()->windowStates() & Qt::WindowMaximized));
+        QVERIFY(!(ventana()->flags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(ventana()->minimumSize(), QSize(380, 600));
+        QTRY_COMPARE(ventana()->size(), tamano);
+        QTRY_VERIFY(_shell->findChild<QQuickItem *>(u"areaPestanas"_s)->isVisible());
+        QVERIFY(h().sonando());
+    }
+
+    // A song change in mini mode shows in the mini window, and on the
+    // narrow layout's card, with its progress, once the window is back.
+    void cancionEnModoMini()
+    {
+        sonar(0);
+        QTRY_VERIFY(tarjeta() && tarjeta()->isVisible());
+        pruebas::esperar(ModoMini::i().entrar());
+        QTRY_COMPARE(texto(_raiz->raiz(), u"tituloMiniVentana"_s), _canciones[0].title());
+
+        pruebas::esperar(h().skipToNext());
+        QTRY_COMPARE(h().indice(), 1);
+        QTRY_COMPARE(texto(_raiz->raiz(), u"tituloMiniVentana"_s), _canciones[1].title());
+        falso().avanzarA(ms(45000));
+
+        pruebas::esperar(ModoMini::i().salir());
+        QTRY_VERIFY(tarjeta() && tarjeta()->isVisible());
+        QTRY_COMPARE(texto(_shell, u"tituloMini"_s), _canciones[1].title());
+        comprobarLinea(0.25);
     }
 };
 
